The download modal of an in-place update can outlive its update, and its handler can be left waiting.

- **Stuck modal:** if another scene runs when the update ends, the modal stays on the layer it was put on and will block touches there. Two openings before one end also leave a modal behind.
- **Unreported end:** if no modal could be shown, the handler never hears `CB_UPDATE_COMPLETE` from these screens.

An update's end should take away every modal these hooks opened, wherever it sits, and no others. A handler without a modal should get `CB_UPDATE_COMPLETE` then, with null data.

The two functions behind the in-place modal hooks share no state. `OpenDownloadModal` asks `AppDelegate::RunningSceneLayer()` for a layer, puts a `CPanelModal` tagged `kUpdaterModalTag` on it and keeps nothing. `CloseDownloadModal` asks for the running layer again and removes a child with that tag. The close therefore works on whichever layer runs at the end, which need not be the one that received the modal at the beginning.

Suppose an update opens its modal on layer A at z-order 1000, and a scene with layer B is then pushed over A. When the update ends, `RunningSceneLayer()` gives B, `removeChildByTag` finds nothing there, and the modal stays on A. `CPanelModal` claims every touch while it is in a running tree, so once B is popped, A is covered by a modal that no running update will remove. If the close instead acts on the modal it opened, the same sequence takes it off A while B is still on top.

The second weakness is in the opening. When there is no scene layer, or `CPanelModal::create` gives null, the function returns and the handler pointer is dropped. The report of `CB_UPDATE_COMPLETE` is tied to the modal's leaving through `SetEvent`, so without a modal nobody here makes that report. A handler that waits for id 9999 before it goes on then waits without an answer from these screens. The comment accepts that there is no modal during a transition, but it does not mention what that means for the handler.

Two openings before one close are a smaller variant of the first problem. Both modals get the same tag, and one `removeChildByTag` call takes one child. After open, open, close, one modal is still on the layer. I do not know that the updater ever does this. Still, `EndUpdate` receives only the mode and nothing that identifies a particular opening, so one end probably stands for everything opened so far. Removing all of them at the close fits that interface better than guessing which one was meant.

The common cause is that the closer has to guess what the opener did. I want a small object that records each opening and is shared by the two hooks. I call it `CDownloadCovers`. It has `Open`, `Close` and a vector of entries, and each entry holds either the modal or the handler that still has to be told. Everything fits in the anonymous namespace, so no header has to change and `WithAppUpdateScreens` keeps its signature.

The comment in `CloseDownloadModal` gives a fair reason for not remembering the modal: it may have left by itself or gone with its scene. That rules out a raw pointer, but not a retained one. With an `engine::RefPtr<CPanelModal>` the modal object stays valid, and `getParent()` tells whether there is still something to remove. I would not retain the layer, because that would keep a whole scene layer alive after its scene is gone. This relies on a destroyed parent clearing its children's parent pointer. The engine probably does that, and it should be checked in `Node`.

The record could also be one process-wide static, but I prefer one per call of `WithAppUpdateScreens`. The function is used for more than one shell: the client's installation, the panel tests and the headless tools each build their own hooks from it. A static would carry an unfinished entry, with its handler pointer, from one shell into the next. A `std::shared_ptr` captured by both lambdas gives each pair its own record. It also survives copying of the `Hooks` structure, since copies of a `std::function` copy the captured pointer and so share the record.

The pairing rule in `WithAppUpdateScreens` stays as it is and becomes more important. The opening hook decides for both, so a caller who supplies an opener keeps their own closer and no record is made. If only the closer were replaced, it would have an empty list and do nothing. The condition on `openInPlaceModal` already prevents that, and the battle-scene default is independent of it.

When no modal exists, `Open` stores the handler pointer until the close. Such a handler may be a panel that is closed in the meantime, which is why `CPanelModal` keeps an engine-object handler alive until its exit report. I follow the same rule here: a `dynamic_cast` to `engine::Ref` gives a reference to hold, or null for a plain handler. A plain handler has to outlive its update, which the modal's own unowned pointer already asks of it.

`Close` calls out to foreign code, both through the modal's exit report and through the direct call. A handler may respond by starting the next in-place update, which calls `Open` while the loop is running. I therefore swap the vector into a local one before walking it. The new entry then lands in the emptied member and survives, and the loop never iterates over a vector that grows under it. For the same reason `Open` records the modal before it calls `addChild`.

The report must not be made twice. A modal that exits because its scene was covered has already reported `CB_UPDATE_COMPLETE`, and taking it out of a layer that is not running causes no second exit. An entry with a modal therefore never gets the direct call, which is reserved for entries whose modal is null. If the modal has already left its layer, `getParent()` is null and the close does nothing for it. A null handler is skipped, as the callback interface prescribes.

The direct report cannot pass the modal as its data, because there is none, so it passes null. The comment on `CB_UPDATE_COMPLETE` says that the data is the modal, so any handler that dereferences it for this id has to be checked. I think null is more honest than building a detached modal just to have a pointer to pass. In the ordinary case the tag, the opacity of 100, the z-order and the event setup stay the same, so code that finds the modal by its tag still does.

Retaining has a cost. A modal that left early stays allocated until the next close, or until the hooks themselves are destroyed. That is acceptable, because the updater probably closes every in-place update it began. If the hooks go while an entry is open, the references are released and no report is made, which suits a shutdown better than calling a handler that late. A modal that carries the same tag but was put there by someone else is no longer removed, and I consider that correct.

Tests should pin four sequences. Opening on layer A, pushing a scene, closing and popping must leave A without a child tagged `kUpdaterModalTag`. Opening with no scene layer must report nothing at first and exactly one 9999 with null data at the close. Two openings and one close must leave no modal on the layer. A handler that opens again from inside its report must find its new modal still in place afterwards. The plain case, one opening and one close on the same layer, should still give a single report whose data is the modal.

@@ -4,9 +4,14 @@
  * entry scene. Some of those hooks point into the AppDelegate object itself, so its destructor
  * takes them back. Going to the background and returning switch the frame loop, music and chat,
  * then notify the running scene layer, which is found by the same look-up that places the update's
- * download modal.
+ * download modal. The modal's opener and closer share a record of what was opened, so the end of an
+ * update reaches its modal, or the handler that got none, whichever scene runs by then.
  */
 #include "app/AppDelegate.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/BaseCampBattleStart.h"
 #include "app/BaseCampPanels.h"
@@ -21,6 +26,8 @@
 #include "data/Singleton.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "platform/ChatHelper.h"
 #include "platform/PlatformHooks.h"
@@ -34,6 +41,28 @@
 namespace {
 
 constexpr int kDownloadModalZOrder = 1000;
+
+// What the in-place updates have opened and not yet closed. One object serves an opening hook and
+// the closing hook paired with it. Main thread only.
+class CDownloadCovers {
+ public:
+  // Puts the download modal on the running scene layer; its leaving reports CB_UPDATE_COMPLETE to
+  // the handler. Without a scene layer (a transition) there is no modal, and Close reports instead.
+  void Open(ICallBackHandler* handler);
+  // Ends everything opened since the last Close: an update's end does not say which opening it
+  // belongs to.
+  void Close();
+
+ private:
+  struct Cover {
+    engine::RefPtr<CPanelModal> modal;  // null when none could be shown
+    // Set only without a modal: the handler that Close tells.
+    ICallBackHandler* handler = nullptr;      // not owned
+    engine::RefPtr<engine::Ref> heldHandler;  // keeps an engine-object handler alive until then
+  };
+
+  std::vector<Cover> covers_;  // oldest first
+};
 
 void TellSceneLayer(unsigned long id) {
   if (CSceneBase* layer = AppDelegate::RunningSceneLayer()) layer->CallbackMethod(id, nullptr);
@@ -53,23 +82,36 @@
   return CBattleScene::scene(info, services);
 }
 
-// The in-place update's download modal on the running scene layer; its leaving reports
-// CB_UPDATE_COMPLETE to the handler. Without a scene layer (a transition) there is none.
-void OpenDownloadModal(ICallBackHandler* handler) {
+void CDownloadCovers::Open(ICallBackHandler* handler) {
+  Cover cover;
   CSceneBase* layer = AppDelegate::RunningSceneLayer();
   CPanelModal* modal = layer ? CPanelModal::create(layer) : nullptr;
-  if (modal == nullptr) return;
+  if (modal == nullptr) {
+    cover.handler = handler;
+    cover.heldHandler = engine::RefPtr<engine::Ref>(dynamic_cast<engine::Ref*>(handler));
+    covers_.push_back(std::move(cover));
+    return;
+  }
   modal->setTag(kUpdaterModalTag);
   modal->SetOpacity(100);
   modal->SetEvent(CB_UPDATE_COMPLETE, handler, true);
+  cover.modal = engine::RefPtr<CPanelModal>(modal);
+  covers_.push_back(std::move(cover));
   layer->addChild(modal, kDownloadModalZOrder);
 }
 
-void CloseDownloadModal() {
-  // The layer and the modal are looked up again rather than remembered, since the modal may have
-  // left by itself or gone with its scene.
-  if (CSceneBase* layer = AppDelegate::RunningSceneLayer()) {
-    layer->removeChildByTag(kUpdaterModalTag);
+void CDownloadCovers::Close() {
+  // Taken out first: a handler told below may begin the next in-place update, whose cover stays.
+  std::vector<Cover> ended;
+  ended.swap(covers_);
+  for (Cover& cover : ended) {
+    if (CPanelModal* modal = cover.modal.get()) {
+      // Removed from its own layer, which may lie under another scene by now. A modal that left by
+      // itself or went with its scene has no parent, and has made its report.
+      if (modal->getParent() != nullptr) modal->removeFromParent();
+    } else if (cover.handler != nullptr) {
+      cover.handler->CallbackMethod(CB_UPDATE_COMPLETE, nullptr);
+    }
   }
 }
 
@@ -79,8 +121,10 @@
   // The opening hook decides for both modal hooks: they are replaced as a pair, so one party's
   // opener is not matched with another's closer.
   if (!hooks.openInPlaceModal) {
-    hooks.openInPlaceModal = &OpenDownloadModal;
-    hooks.closeInPlaceModal = &CloseDownloadModal;
+    // Owned by the two hooks together; copies of the hooks share it.
+    auto covers = std::make_shared<CDownloadCovers>();
+    hooks.openInPlaceModal = [covers](ICallBackHandler* handler) { covers->Open(handler); };
+    hooks.closeInPlaceModal = [covers] { covers->Close(); };
   }
   if (!hooks.makeBattleScene) hooks.makeBattleScene = &BaseCampBattleStart::MakeUpdaterBattleScene;
   return hooks;
